Removing the target stops at the first object that the kernel refuses to let go. With several drives served, one LUN that cannot be removed leaves LUNs after it in place, and no backstore is removed at all, although most of them have nothing to do with the failure. Removal should go on: the other LUNs, and the backstores that no LUN links any more, should still go, so that one stuck drive does not hold the rest. The call must still report failure, with the reason of the first step that failed, and a complete removal must work as it does today.

RemovePort walks the LUN folders, unlinks what each one links and then removes the folder. Both steps sit directly in the loop, and both return from the whole function when they fail. A refusal at one LUN therefore ends the work for each LUN that comes later in the listing, even though the LUNs do not depend on each other.

RemoveAll makes this worse. It calls RemovePort first and returns false as soon as that fails, so the loop over the backstores never starts. The backstore loop has the same habit: one folder that cannot be removed ends it, and the backstores after it stay.

Take three drives, numbered 0 to 2 and listed in that order, where the kernel refuses to unlink the backstore in the LUN of drive 1. Today the LUN of drive 0 goes, RemovePort returns the reason for the link of drive 1, and the LUN of drive 2 is never tried. RemoveAll then returns as well, so all three backstores stay. A second call meets the same obstacle at the same place, if the listing order and the refusal are unchanged.

This matters to the callers. The server calls RemovePort on its way out while commands are still answered, and RemoveAll afterwards. A LUN that is skipped in the first call loses its chance to go while its drive still responds. At start, RemoveStale has to succeed before anything is served, so whatever one stuck LUN holds back is there again to be cleared at the next attempt.

The cause is that the code treats all steps as one chain, while only some of them depend on each other. A LUN folder depends on its own link being gone. The nexus, the port group and the port depend on all LUNs being gone. A backstore depends on no LUN linking it. I want the code to follow those dependencies and to stop only where a later step really needs the earlier one.

For the independent steps I use one helper, RemoveEach, which takes a list of paths and a function that removes one of them. It gives each call its own reason string and copies only the first failure into the caller's string. The LUNs and the backstores both need exactly this, so writing the bookkeeping in each loop would repeat it. A function pointer is enough, because the per-object functions and RemoveDir share the same parameters.

I considered joining all the reasons into one message. The header promises the first step that failed, and a later failure is often just a consequence of the first, so a longer text would mostly add noise. The caller keeps one reason, in the same wording as today. The string is also left untouched when all steps succeed, which is how the present loops behave.

Inside a single LUN the order still matters, so RemoveLun stops at the first failing step. If the link stays, there is no point in trying to remove the folder that contains it. Both failure texts remain as they are, because the function uses the same Fail call for the link and the same RemoveDir for the folder.

After the LUNs, RemovePort has to be strict again. If any LUN stays, it returns false before it touches the nexus, as it does now, because the remaining LUN still needs the nexus and the folders around it cannot go. If all LUNs are gone, the nexus, the port group and the port follow in one chain. I move the nexus check into RemoveNexus so that this chain reads as one expression. Its condition is the same: a missing nexus file or an empty line in it needs no write, and otherwise "NULL" is written.

For the backstores I need to know which ones are still in use. The kernel probably refuses to remove a linked backstore anyway, but I prefer not to ask it to, since the drive behind that LUN is still there. CreatePort names each link after its backstore, so IsLinked can take the last part of the backstore path and look for that name in the remaining LUN folders. This makes the link name something that removal relies on, so the comment in CreatePort should say so. Reading the link target would be the alternative, but then I would have to match the form in which configfs reports the path, and the name is already ours.

RemoveBackstore reports a linked backstore as a failure instead of passing over it silently. That keeps the folder above the backstores from being tried while one of them remains, because RemoveBackstores removes Hba only after every backstore went. In RemoveAll this particular reason is normally hidden, since a remaining link means that RemovePort has already failed with the reason that matters. RemoveAll therefore gives RemoveBackstores a separate string when the port has failed, and the caller's own string when it has not.

In the example with three drives, the LUNs of drives 0 and 2 now go, and RemovePort returns false with the reason for the link of drive 1. The nexus and the port stay. The backstores of drives 0 and 2 go, the backstore of drive 1 is left alone because its link is still found, and Hba stays. RemoveAll returns false with the same text as before, but what remains belongs to the stuck drive and the port around it.

A second case separates the two dependencies. Suppose the link of drive 1 is unlinked, but removing its LUN folder fails. The port must stay, yet no LUN links any backstore, so all three backstores go and Hba goes after them. RemoveAll still returns false with the reason for that folder. Today the same failure leaves every backstore behind. If nothing exists at all, the lists are empty, RemoveDir accepts the missing folders and the result is true, as now.

These functions work on fixed configfs paths, so a test probably needs root and the target modules, or a way to make one removal fail. It should pin down that a failing LUN in the middle does not keep the later one, that the nexus stays while any LUN remains, and that only the linked backstore is left. It should also check that the reported reason is the first one when a backstore fails after a LUN, and that a complete removal returns true without writing to the error string. The order in which folders are listed is not guaranteed, so the test should not assume which of two failing LUNs is reported.

@@ -1,5 +1,7 @@
 // The configfs steps, in the order the kernel needs: the backstore is enabled before the
 // port, and the nexus exists before the LUN, or the scan finds no nexus and no drive.
+// Removal takes the reverse order, and an object that cannot go holds back only what depends
+// on it: the other LUNs and their backstores still go.
 #include "server/target_config.h"
 
 #include <cerrno>
@@ -60,6 +62,24 @@
     if (Exists(path) && rmdir(path.c_str()) != 0)
         return Fail(error, "cannot remove " + path);
     return true;
+}
+
+// Takes the removal step for each of the paths and goes on past one that fails, as the others
+// do not depend on it. False with the reason of the first failure; *error stays as it is when
+// every step succeeds.
+bool RemoveEach(const std::vector<std::string> &paths,
+                bool (*step)(const std::string &path, std::string *error),
+                std::string *error) {
+    bool all = true;
+    for (const std::string &path : paths) {
+        std::string reason;
+        if (step(path, &reason))
+            continue;
+        if (all)
+            *error = reason;
+        all = false;
+    }
+    return all;
 }
 
 bool ModuleLoaded(const char *name) { return Exists(std::string("/sys/module/") + name); }
@@ -90,6 +110,46 @@
     return line;
 }
 
+// One LUN with its link. A link that stays keeps the folder, so this stops at the first step
+// that fails.
+bool RemoveLun(const std::string &lun, std::string *error) {
+    for (const std::string &link : Links(lun))
+        if (unlink(link.c_str()) != 0)
+            return Fail(error, "cannot remove " + link);
+    return RemoveDir(lun, error);
+}
+
+// An empty line means that the port group has no nexus to drop.
+bool RemoveNexus(std::string *error) {
+    const std::string nexus = PortGroup + "/nexus";
+    if (!Exists(nexus) || ReadLine(nexus).empty())
+        return true;
+    return WriteText(nexus, "NULL", error);
+}
+
+// Whether a LUN still links the backstore: CreatePort names the link after the backstore.
+bool IsLinked(const std::string &backstore) {
+    const std::string name = backstore.substr(backstore.rfind('/') + 1);
+    for (const std::string &lun : SubFolders(Luns))
+        if (Exists(lun + "/" + name))
+            return true;
+    return false;
+}
+
+// One backstore, left alone while a LUN links it: the drive behind that LUN is still there.
+bool RemoveBackstore(const std::string &backstore, std::string *error) {
+    if (IsLinked(backstore)) {
+        *error = "cannot remove " + backstore + ": a LUN still links it";
+        return false;
+    }
+    return RemoveDir(backstore, error);
+}
+
+// The backstores that no LUN links, then the folder around them once all have gone.
+bool RemoveBackstores(std::string *error) {
+    return RemoveEach(SubFolders(Hba), RemoveBackstore, error) && RemoveDir(Hba, error);
+}
+
 } // namespace
 
 std::string MissingPrerequisite() {
@@ -168,7 +228,8 @@
     if (!MakeDir(Target + "/loopback", error) || !MakeDir(Port, error) ||
         !MakeDir(PortGroup, error) || !WriteText(PortGroup + "/nexus", Initiator, error))
         return false;
-    // In the order of the drives, so that the kernel numbers them in that order.
+    // In the order of the drives, so that the kernel numbers them in that order. Each link has
+    // the name of its backstore, by which the removal finds the backstores still in use.
     for (int i = 0; i < drives; ++i) {
         const std::string link = Lun(i) + "/" + BackstoreName(i);
         if (!MakeDir(Lun(i), error))
@@ -180,17 +241,10 @@
 }
 
 bool RemovePort(std::string *error) {
-    for (const std::string &lun : SubFolders(Luns)) {
-        for (const std::string &link : Links(lun))
-            if (unlink(link.c_str()) != 0)
-                return Fail(error, "cannot remove " + link);
-        if (!RemoveDir(lun, error))
-            return false;
-    }
-    if (Exists(PortGroup + "/nexus") && !ReadLine(PortGroup + "/nexus").empty() &&
-        !WriteText(PortGroup + "/nexus", "NULL", error))
-        return false;
-    return RemoveDir(PortGroup, error) && RemoveDir(Port, error);
+    // A LUN that stays still needs the nexus, and the folders around it cannot go.
+    if (!RemoveEach(SubFolders(Luns), RemoveLun, error))
+        return false;
+    return RemoveNexus(error) && RemoveDir(PortGroup, error) && RemoveDir(Port, error);
 }
 
 bool RemoveStale(std::string *error) {
@@ -204,12 +258,12 @@
 }
 
 bool RemoveAll(std::string *error) {
-    if (!RemovePort(error))
-        return false;
-    for (const std::string &backstore : SubFolders(Hba))
-        if (!RemoveDir(backstore, error))
-            return false;
-    return RemoveDir(Hba, error);
+    // A port that stays does not hold the backstores of the LUNs that went. Its failure came
+    // first, so its reason is the one to report.
+    const bool portGone = RemovePort(error);
+    std::string later;
+    const bool backstoresGone = RemoveBackstores(portGone ? error : &later);
+    return portGone && backstoresGone;
 }
 
 } // namespace serve
